The drag tests for SimButton leave several documented rules of dragging unchecked. The tap threshold is tried only at 2 and 3 points, so its different limits sideways and vertically could change unnoticed. Every drag made by the fixture is a single move, every snap uses a padding of 10, and the snap cases run with the window as superview. Please cover fractional distances, touches made of several moves, a touch that returns to its start, other paddings, and snapping inside a smaller superview. All existing cases must keep their expectations, and SimButton itself stays as it is.

SimButton replaces the control's own tracking when dragging is enabled, and its header states the rules precisely. A touch that stays within 2 pt sideways and under 3 pt up or down is a tap; a larger move becomes a drag that sends nothing on release. With `adsorbEnable` the button glides to the nearer side edge of its superview, a tie goes right, and it is kept inside the superview's height. The tests should hold each of those phrases to a value, and today several of them are loose.

The threshold table is the first loose spot. Its cases use 2 and −2 as taps and 3 or −3 as drags, so nothing lands between 2 and 3. The header gives different limits for the two axes, yet a button that used the same limit on both, whether 2 inclusive or 3 exclusive, would satisfy every present row. A distance of 2.5 separates them: sideways it is already a drag, and vertically it is still a tap.

For a move of (2.5, 0) I therefore expect only "down" and a frame at x 132.5. For (0, 2.5) and (0, −2.5) I expect "down" and "up" with the frame still at (130, 200). These positions are exact in binary floating point, so comparing whole frames stays safe. I also want −3 sideways, because the present table drags to the right but not to the left; the frame should then be at x 127.

The second spot is `dragBy` itself. It always starts at the fixed point (160, 220) and passes 1 as the number of moves. The fixed start is right only while the button is at (130, 200) in the window. The snap test sets other frames, so it computes its own start point and calls `ui::TouchDriver::drag` directly, which duplicates the helper.

I would rather make the helper general than write a third copy of that arithmetic. It can take the centre of the button's bounds and convert it with `convertPoint`, where a null view means the window. The fixture's window begins at (0, 0), so window coordinates and screen coordinates agree. For the default button the result is still (160, 220), so the present threshold cases send the same touches as before.

The number of moves becomes a last argument that defaults to 1, which leaves the existing calls unchanged. I considered a separate helper for drags of several moves, but it would repeat everything except that one number. `ui::TouchDriver::drag` already takes the count, so the fixture only has to pass it on.

With several moves I can check that displacements accumulate. A drag by (40, −20) in four moves should leave the frame at (170, 180). A mistake in how each displacement is applied, such as adding the whole distance from the start again on every move, cannot show in a one-move drag, but it gives a different frame here. I choose steps of 10 and 5 points so that each one is well past the threshold.

A related question is where the threshold is measured from. A touch that creeps 6 points sideways in three moves never travels more than about 2 points at a time, but it leaves the 2 pt range around its starting point. By the header that is a drag, so only "down" may be recorded. I check just the events there, because the header does not spell out how the frame catches up during such a slow start, and I do not want to fix a detail it leaves open.

The opposite path matters too. A finger can go 20 points away and come back to the exact point where it began. The release position alone looks like a tap, but the larger move has already turned the touch into a drag. The test sends the phases one by one through `sendTouch`, because a straight drag cannot return. It expects no "up" and an alpha of 1 after the release. I leave the frame out for the same reason as in the slow case.

Next is the padding. The snap test calls `setAdsordPadding(10)` for every row, so a button that ignored the setting and always kept 10 points would pass. Making the padding a field of `SnapCase` fixes that. I write it out in each row instead of giving it a default, because the expected x depends on it and a reader should see both numbers together. The four present rows keep 10 and their expected frames.

Two more rows then vary it. With padding 0 a button released at (200, 230) has the right edge nearer and should finish at 320 − 60 = 260. With padding 24 a button at x 100 has a left gap of 100 against 160 on the right, so it goes left and stops at x 24. Together they cover both edges, and neither result can come from a fixed 10. I append them after the present rows because the comment above the table refers to cases 3 and 4 by position.

The last gap is the superview. The snap cases run in a 320 × 480 window that is also the button's superview, so they cannot tell whether the button measures against its superview or against the window. A plain `ui::View` of 200 × 300 at (60, 100) separates the two. A button at (100, 200) in that panel has gaps of 100 and 40, so it should go right to 200 − 60 − 10 = 130. Measured against the window's width, the same x would have gaps of 100 and 160 and go left.

The vertical part of that case is just as telling. Dragged down by 80, the button reaches y 280, which must be limited to 300 − 40 = 260, while the window's height would allow 280. A second case goes left and is stopped at the top, from y −20 to 0. A third has equal gaps of 70 and must go right, although the window's width would make the left edge nearer. This is also where the general start point is needed, since (160, 220) would miss the first button, whose middle is at (190, 320) in the window.

I make the panel cases a parameterised suite of their own that reuses `SnapCase`. Each case then gets a fresh button and clock, so no animation from an earlier glide can block the next touch. Adding a superview column to the window table would put a repeated value in six rows. The panel test also advances the manual clock by 0.125 s and checks the presentation layer, so the button must arrive on screen as well as in its model frame. None of this needs a change in SimButton, because the expectations follow from its header and from the existing cases.

@@ -219,11 +219,12 @@
     button->addTarget([this](ui::Control&, const ui::Event*) { events.push_back("up"); },
                       ui::ControlEventTouchUpInside);
   }
-  // Down at the button's middle, one move by (dx, dy), up there.
-  void dragBy(double dx, double dy) {
-    // (160, 220) is the middle of the 60 × 40 button at (130, 200).
-    const gfx::Point from{160, 220};
-    ui::TouchDriver::drag(from, {from.x + dx, from.y + dy}, 1, 0.1s);
+  // Down at the button's middle, `moves` moves that add up to (dx, dy), up there.
+  void dragBy(double dx, double dy, int moves = 1) {
+    // The middle is taken in the window, which starts at the screen's corner, so the button may
+    // sit anywhere and in any superview. For the button as set up it is (160, 220).
+    const gfx::Point from = button->convertPoint(button->bounds().center(), nullptr);
+    ui::TouchDriver::drag(from, {from.x + dx, from.y + dy}, moves, 0.1s);
   }
 
   // Animations advance only through clock.advance, so a snap can be seen mid-way and then at its
@@ -253,13 +254,43 @@
 }
 
 // Moves of 2 sideways, or −2 and 2, stay under the threshold and send touch-up-inside; 3 either
-// way becomes a drag that moves the frame by exactly that and sends only touch-down.
+// way becomes a drag that moves the frame by exactly that and sends only touch-down. The limits
+// differ between the axes: 2.5 is a drag sideways, but still a tap up or down.
 INSTANTIATE_TEST_SUITE_P(Moves, SimButtonDragThresholdTest,
                          ::testing::Values(DragCase{2, 0, true, {130, 200, 60, 40}},
                                            DragCase{-2, 2, true, {130, 200, 60, 40}},
+                                           DragCase{0, 2.5, true, {130, 200, 60, 40}},
+                                           DragCase{0, -2.5, true, {130, 200, 60, 40}},
+                                           DragCase{2.5, 0, false, {132.5, 200, 60, 40}},
+                                           DragCase{-3, 0, false, {127, 200, 60, 40}},
                                            DragCase{3, 0, false, {133, 200, 60, 40}},
                                            DragCase{0, 3, false, {130, 203, 60, 40}},
                                            DragCase{0, -3, false, {130, 197, 60, 40}}));
+
+TEST_F(SimButtonDragTest, SeveralMovesAddUp) {
+  // Four moves of (10, −5) each: the frame ends displaced by their sum.
+  dragBy(40, -20, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(button->frame(), (gfx::Rect{170, 180, 60, 40}));
+  EXPECT_EQ(button->alpha(), 1);
+}
+
+TEST_F(SimButtonDragTest, TheThresholdCountsFromTheTouchDown) {
+  // Each move is only 2 sideways, but the second one is already 4 away from the start.
+  dragBy(6, 0, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(SimButtonDragTest, ComingBackToTheStartIsStillNotATap) {
+  auto& app = ui::Application::shared();
+  app.sendTouch(1, ui::TouchPhase::Began, {160, 220});
+  app.sendTouch(1, ui::TouchPhase::Moved, {180, 220});
+  app.sendTouch(1, ui::TouchPhase::Moved, {160, 220});
+  app.sendTouch(1, ui::TouchPhase::Ended, {160, 220});
+  // The move to 180 made it a drag, whatever the place of the release.
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(button->alpha(), 1);
+}
 
 TEST_F(SimButtonDragTest, DraggingDimsAndUnhighlights) {
   auto& app = ui::Application::shared();
@@ -277,6 +308,7 @@
 struct SnapCase {
   gfx::Rect start;
   double dx, dy;
+  double padding;
   gfx::Rect snapped;
 };
 
@@ -286,10 +318,8 @@
   const auto& c = GetParam();
   button->setFrame(c.start);
   button->setAdsorbEnable(true);
-  button->setAdsordPadding(10);
-  // The touch starts at the button's middle, 30 and 20 in from its corner.
-  const gfx::Point from{c.start.x() + 30, c.start.y() + 20};
-  ui::TouchDriver::drag(from, {from.x + c.dx, from.y + c.dy}, 1, 0.1s);
+  button->setAdsordPadding(c.padding);
+  dragBy(c.dx, c.dy);
   EXPECT_EQ(events, (std::vector<std::string>{"down"}));
   EXPECT_EQ(button->frame(), c.snapped);
   // On screen it is still on its way, and arrives after 0.125 s.
@@ -304,13 +334,46 @@
     Releases, SimButtonSnapTest,
     ::testing::Values(
         // Equal gaps (130 and 130) go right: 320 − 60 − 10.
-        SnapCase{{130, 200, 60, 40}, 0, 30, {250, 230, 60, 40}},
+        SnapCase{{130, 200, 60, 40}, 0, 30, 10, {250, 230, 60, 40}},
         // Sideways moves do not follow; the nearer edge is the left one.
-        SnapCase{{100, 200, 60, 40}, 80, 30, {10, 230, 60, 40}},
+        SnapCase{{100, 200, 60, 40}, 80, 30, 10, {10, 230, 60, 40}},
         // Dragged above the top: back to y 0.
-        SnapCase{{200, 10, 60, 40}, 0, -50, {250, 0, 60, 40}},
+        SnapCase{{200, 10, 60, 40}, 0, -50, 10, {250, 0, 60, 40}},
         // Below the bottom: kept inside 480 − 40.
-        SnapCase{{200, 420, 60, 40}, 0, 50, {250, 440, 60, 40}}));
+        SnapCase{{200, 420, 60, 40}, 0, 50, 10, {250, 440, 60, 40}},
+        // Without padding it touches the edge: 320 − 60.
+        SnapCase{{200, 200, 60, 40}, 0, 30, 0, {260, 230, 60, 40}},
+        // A wider padding keeps it that far from the left edge.
+        SnapCase{{100, 200, 60, 40}, 0, 30, 24, {24, 230, 60, 40}}));
+
+// The button in a 200 × 300 panel at (60, 100) of the window; its frames are in the panel's space.
+class SimButtonPanelSnapTest : public SimButtonDragTest,
+                               public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(SimButtonPanelSnapTest, MeasuresAgainstTheSuperviewNotTheWindow) {
+  const auto& c = GetParam();
+  auto panel = std::make_shared<ui::View>(gfx::Rect{60, 100, 200, 300});
+  window->addSubview(panel);
+  panel->addSubview(button);
+  button->setFrame(c.start);
+  button->setAdsorbEnable(true);
+  button->setAdsordPadding(c.padding);
+  dragBy(c.dx, c.dy);
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(button->frame(), c.snapped);
+  clock.advance(0.125s);
+  EXPECT_EQ(button->layer()->presentationLayer()->frame(), c.snapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, SimButtonPanelSnapTest,
+    ::testing::Values(
+        // Gaps of 100 and 40 go right, 200 − 60 − 10; y 280 is kept inside 300 − 40.
+        SnapCase{{100, 200, 60, 40}, 0, 80, 10, {130, 260, 60, 40}},
+        // Gaps of 30 and 110 go left; y −20 comes back to the panel's top.
+        SnapCase{{30, 50, 60, 40}, 0, -70, 10, {10, 0, 60, 40}},
+        // Equal gaps of 70 in the panel go right.
+        SnapCase{{70, 100, 60, 40}, 0, 30, 10, {130, 130, 60, 40}}));
 
 TEST_F(SimButtonDragTest, CancelledDragUndoesItsLookAndDecidesNothing) {
   button->setAdsorbEnable(true);
